The loop over the listed files in CheckShippedFiles is hard to follow. It works out whether a name is a part file from where a counter stopped, repeats the same limit for that, and asks twice whether a missing file is a part. Make the lookup of a file's place and the handling of a missing file readable on their own, with the same paths, boxes and results as today.

For each line of the digest list, CheckShippedFiles first has to decide where the file lies. Today it counts `part` up from 1 while the name differs from `PartFileLeafName(container, part)`, and then derives `isPart` from whether the counter is still at most 127. The limit 127 therefore stands in two conditions that must agree, and the value 128 silently means "not a part". The path is then chosen by a conditional expression that uses the counter again. None of this is about checking digests, yet it opens the loop that does the checking.

The branch for a missing file has a similar problem. It first continues when the file is neither a part nor setup.crc, and then tests `isPart` again to choose between `ReportDamagedPart` and `ReportFileNotFound`. There are really three cases: a part file, setup.crc, and any other plain file. A reader has to combine a negated condition with a later if/else to see them, and the comment about setup.crc sits above the branch for part files.

I move the lookup into a small helper, `ListedFilePath`, which returns the path and sets `isPart`. It starts from the path in the source folder and replaces it with `PartFilePath` when a part name matches, so the limit appears once and the counter does not leave the loop. The missing-file cases stay in CheckShippedFiles as one if/else chain, because they need `continue` and `return false` from the surrounding loop. A second helper for them would have to return a flag that the caller translates back into those two statements, which gains nothing. The new helper fits in the unnamed namespace just above CheckShippedFiles, so no header changes.

Two inputs show that the results stay the same. For a name equal to `PartFileLeafName(container, 3)`, the present loop stops with `part` at 3, so `isPart` is true and the path is `PartFilePath(container, 3)`; the helper finds the match in its third round and returns the same path and flag. For "data/setup.wav", assuming no part has that name, the counter reaches 128 today and the path is `_sourceDir` plus the name, with slashes turned into backslashes. The helper runs through all 127 numbers, keeps the initial path and makes the same replacement. If that file is missing, both forms go on to the next line without a box.

The order of the cases matters: a part file must be tested before the setup.crc ending, so that a missing part still gets `ReportDamagedPart` with true whatever its name ends in. The ending is still compared through `EndsWithNoCase`, so a name with a folder in front of setup.crc is treated as before. A test should pin down the three missing cases separately: a part file and setup.crc each make CheckShippedFiles return false after their own box, while another plain file is skipped. It should also include a present part file whose listed name differs in case, since the comparison ignores case.

@@ -206,6 +206,21 @@
 namespace
 {
 void StartPayloadCheck(PayloadTrust &trust);
+
+// Where a file of the digest list is looked for: part files (isPart is then
+// set) lie beside the container, the other files in the source folder.
+CString ListedFilePath(const CSetupObject &setup, const CString &container, const CString &name, bool &isPart)
+{
+  CString path = setup._sourceDir + name;
+  isPart = false;
+  for (int part = 1; !isPart && part <= 127; part++)
+  {
+    isPart = name.CompareNoCase(PartFileLeafName(container, part)) == 0;
+    if (isPart) path = PartFilePath(container, part);
+  }
+  path.Replace('/', '\\');
+  return path;
+}
 } // namespace
 
 bool CheckShippedFiles(CSetupObject &setup)
@@ -241,25 +256,21 @@
   }
   trust.discDigestsRequired = true;
   for (const DigestLine &line : payload.discs) trust.discDigests[TrustKey(line.name)] = line.digest;
-  // Part files lie beside the container, the other files in the source
-  // folder.
   for (const DigestLine &line : lines)
   {
-    int part = 1;
-    while (part <= 127 && line.name.CompareNoCase(PartFileLeafName(container, part)) != 0) part++;
-    const bool isPart = part <= 127;
-    CString path = isPart ? PartFilePath(container, part) : setup._sourceDir + line.name;
-    path.Replace('/', '\\');
+    bool isPart = false;
+    CString path = ListedFilePath(setup, container, line.name, isPart);
     if (!Sys().Exists(path))
     {
-      // A plain file that is not there is reported when it is copied.
-      if (!isPart && !EndsWithNoCase(line.name, CSTR("setup.crc"))) continue;
       // setup.crc is looked for in the source folder: its box says where
-      // the setup looked when it was started from another folder.
+      // the setup looked when it was started from another folder. Any other
+      // plain file that is not there is reported when it is copied.
       if (isPart)
         setup.ReportDamagedPart(path, true);
+      else if (EndsWithNoCase(line.name, CSTR("setup.crc")))
+        setup.ReportFileNotFound(path, false);
       else
-        setup.ReportFileNotFound(path, false);
+        continue;
       return false;
     }
     // Held from now on; a part file is compared by the check thread, the
